When a cell's text cannot be converted to the requested type, the DbError from Row::get quotes the text but not the column, although the NULL error names it. Put the column's name in front of the present message, so a bad value can be traced.

Row::get treats its two failures unevenly. For a NULL read into a non-optional type, it throws "column {} is NULL" with the name from PQfname. For text that does not convert, the message comes from unreadable, which receives only the kind of value and the text. In a query that returns several integer columns, that message does not say which one is bad. Reads by position, such as get<bool>(0) and get<int64_t>(0) on the result of query_one, do not show a name at the call site either.

The name could be passed down through read_value to unreadable, but then every reader in between needs a parameter that it does not otherwise use. Row::get already has both the result and the column position, so I prefer to wrap the conversion there. A small helper, read_cell, calls read_value, catches DbError and throws a new DbError with the column's name in front of the old message. Both branches of Row::get go through it, so an optional type gets the same message as a plain one.

Take a column qty that holds "12a" and is read as an integer. Today the message is: could not read "12a" as an integer. With the helper it becomes: column qty: could not read "12a" as an integer. A NULL in qty still gives "column qty is NULL", because that check runs before the conversion, and an optional type still gives nullopt.

The exception type stays DbError, and the old wording survives whole as the end of the new message. Only code that compares the full text would notice, which I think is unlikely. The new exception carries no sqlstate, and unreadable sets none either, so nothing is lost there. An expression without an alias appears under the name the server gives it. A test should read a bad value through both a plain and an optional type and look for the column's name and the quoted text, then confirm that the NULL message is unchanged.

@@ -212,7 +212,7 @@
 struct is_optional<std::optional<T>> : std::true_type {};
 
 // Being noreturn, it lets the readers dereference their optional right after the check. The whole
-// cell text goes into the error message.
+// cell text goes into the error message, and read_cell puts the column's name in front.
 [[noreturn]] void unreadable(std::string_view what, std::string_view text) {
     throw DbError(fmt::format("could not read \"{}\" as {}", text, what));
 }
@@ -303,20 +303,31 @@
     }
 }
 
+// The readers above know only the text, so their errors cannot say where it came from. This adds
+// the column's name and keeps the reader's own message after it.
+template <class T>
+T read_cell(std::string_view text, std::string_view column) {
+    try {
+        return read_value<T>(text);
+    } catch (const DbError& e) {
+        throw DbError(fmt::format("column {}: {}", column, e.what()));
+    }
+}
+
 }  // namespace
 
 template <class T>
 T Row::get(int col) const {
     if constexpr (is_optional<T>::value) {
         if (is_null(col)) return std::nullopt;
-        return read_value<typename T::value_type>(text(col));
+        return read_cell<typename T::value_type>(text(col), PQfname(as_result(result_), col));
     } else {
         // Without this test a NULL would reach read_value as empty text and pass for an empty
         // string.
         if (is_null(col)) {
             throw DbError(fmt::format("column {} is NULL", PQfname(as_result(result_), col)));
         }
-        return read_value<T>(text(col));
+        return read_cell<T>(text(col), PQfname(as_result(result_), col));
     }
 }
 
